When the Export workspace holds a handed-over scratch job, setting or opening that same job file under another spelling of its path deletes it. A path with a "." component or one through a symbolic link counts as another job, so the scratch file is removed and the new job path points at nothing. setExportJobURL also drops the resolved media, although the job has not changed. The scratch job file should stay for as long as the job path still names it, however that path is written, and setExportJobURL should then keep the resolved media too. Choosing another file or clearing the job must still remove it.

setExportJobURL decides what happens to the owned scratch job by comparing paths. If scratchJob_ is set and url differs from scratchJob_->path(), it calls removeScratchJob, which deletes the file from disk and then releases the claim. A second comparison, url against exportJobURL_, decides whether exportResolvedMedia_ is reset. After both, the new url is stored and exportJobURLChanged is emitted.

Both comparisons use std::filesystem::path equality, which compares the path components as they are written. It does not look at the disk, so it cannot tell that two different paths lead to one file. The code treats a different path as a different job, and that is wrong when the path contains a "." component, is relative instead of absolute, or goes through a symbolic link. The editor writes its hand-over job into the system's temporary directory. That directory is itself behind a symbolic link on some systems, so a path that has been resolved elsewhere can easily be spelled differently from the one the claim holds.

Take a scratch job claimed as /tmp/job.json and a call to setExportJobURL with /tmp/./job.json. Under the present lines the two paths compare unequal, so removeScratchJob deletes /tmp/job.json. The second comparison is also unequal, so the resolved media is reset. exportJobURL_ then becomes /tmp/./job.json, which names the file that has just been deleted, and whoever reads the job next finds nothing there. With the new lines the two paths are found to name one file, so the scratch file and its claim stay, the resolved media stays, and exportJobURL_ takes the new spelling.

The question the setter needs answered is whether url names the scratch file, and std::filesystem::equivalent answers that by asking the file system. I use the error_code overload, as removeScratchJob does, because a path that does not exist is an ordinary input here and must not throw. An error counts as no match. A missing file is therefore treated as another job, which is also what the present comparison makes of any differing path.

I considered normalising both paths with lexically_normal instead. That would cover the "." example, but it would miss symbolic links, and it can change the meaning of a path in which ".." follows a link. Canonicalising the path when it is stored would be another way, but then exportJobURL would return something other than what the caller passed in. The stored path should remain exactly as given, so only the comparison changes.

Equal paths are accepted before the disk is consulted. This keeps the present result for the same spelling even if something else has already deleted the file, and it avoids a file system call in the most common case. The lookup is needed only when a scratch job is owned, a url is given and the two spellings differ. The cost is a status query for each path on the main thread, which is small beside reading the job afterwards.

The resolved media needs the same answer, because keeping the file while discarding the media decided for it would still treat the job as changed. I keep the existing comparison with exportJobURL_ as well, so that without an owned scratch file the media is handled exactly as now. The reset therefore happens only if the path differs from the current one and does not name the scratch file. For nullopt the helper returns false, so clearing the job still removes the scratch file, and it still resets the media whenever a job path was set.

The openExportTab overload that takes a path needs no new logic. It calls setExportJobURL first, so it no longer deletes the scratch file when the given path is an alias for it. It then resets exportResolvedMedia_ itself, and that stays, because a job opened by path is resolved afresh. Its comment says that the setter clears the media only when the path changes, which is no longer precise, so it has to be reworded. The comment at the top of the file describes the same rule and needs the same correction.

A hard link to the scratch file also counts as the same file under equivalent. In that case the scratch file stays until another job arrives, the job is cleared or the state is destroyed, which is harmless, since removal is only postponed. Removal still goes through scratchJob_->path(), so when it does happen it deletes the claimed name and not the alias.

A test should hand over a scratch job with resolved media and then call setExportJobURL with the file's folder, a "." component and the file name. It should check that the file exists, that the media is still present and that exportJobURL returns the new spelling. Setting a different path afterwards should delete the file and drop the media. A second case should pass the alias to openExportTab and expect the file to be kept and the media to be empty. A symbolic link to the folder would make a good third case, because purely lexical normalisation would fail it.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected tab, the export job path with its media folder, an owned scratch job file and
  * the media resolved for it. setExportJobURL is the one place that drops the scratch file (when
- * another path arrives) and the resolved media (when the path changes), so both openExportTab
- * overloads go through it first and then add their own extras. Exits pass through an optional
+ * the new path does not name it) and the resolved media (when the path changes and does not name
+ * the scratch file either), so both openExportTab overloads go through it first and then add their
+ * own extras. A path names the scratch file when it leads to it on disk, however it is spelled:
+ * with a "." in it, relative, or through a symbolic link. Exits pass through an optional
  * guard installed by a single owner: requestExit and requestTab hand it a continuation that it may
  * run now, later or never.
  */
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// Whether both paths lead to one file, however each of them is spelled.
+bool namesSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Equal spellings need no look at the disk, and match also when the file is gone.
+    if (a == b)
+        return true;
+    // The error_code overload: a path that leads nowhere is an ordinary answer here, and no match.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether `url` names the owned scratch file; false without a path or without a scratch file.
+bool namesScratchJob(const std::optional<std::filesystem::path>& url,
+                     const std::unique_ptr<ClaimedScratchFile>& scratch)
+{
+    return url && scratch && namesSameFile(*url, scratch->path());
+}
 
 // Removed before its lock goes, so that no sweep can take it for a leftover in between.
 void removeScratchJob(std::unique_ptr<ClaimedScratchFile>& scratch)
@@ -51,11 +72,16 @@
 
 void VelmoraWorkflowState::setExportJobURL(std::optional<std::filesystem::path> url)
 {
-    // Any other path, nullopt included, removes the owned scratch file; the same path keeps it.
-    if (scratchJob_ && url != scratchJob_->path())
+    // Asked before anything is removed: once the file is gone, no other spelling leads to it.
+    const bool keepsScratchJob = namesScratchJob(url, scratchJob_);
+    // Any other file, and nullopt, removes the owned scratch file. Another spelling of its own path
+    // keeps it, since the new path would otherwise name a file that was just removed.
+    if (!keepsScratchJob)
         removeScratchJob(scratchJob_);
-    if (url != exportJobURL_)
+    // The scratch job under another spelling is still the job this media was resolved for.
+    if (!keepsScratchJob && url != exportJobURL_)
         exportResolvedMedia_.reset();
+    // Held as the caller spelled it; the scratch file is removed by the path of its claim.
     exportJobURL_ = std::move(url);
     emit exportJobURLChanged();
 }
@@ -70,8 +96,8 @@
                                          const std::optional<std::filesystem::path>& mediaFolder)
 {
     setExportJobURL(jobURL);
-    // setExportJobURL clears the resolved media only when the path changes, so reopening the same
-    // job clears it here.
+    // setExportJobURL keeps the resolved media when the path is unchanged or still names the
+    // scratch file, so reopening the same job clears it here.
     exportResolvedMedia_.reset();
     setExportMediaFolderURL(mediaFolder);
     setSelectedTab(VelmoraShellTab::exportTab);
